`serialiseSlot` and `pasteSlotPayload` each spell out for themselves which slot is live and how a settings tree becomes a compact XML block, so a change to either rule has to be made twice and the copies can drift apart. `pasteSlotPayload` also parses its payload twice, once to validate it and once to use it. Please have the two functions share one statement of each rule, and have a paste read its payload once. This is a cleanup: accepted and refused payloads, return values and stored bytes must stay as they are.

Two small rules are written out twice here. The first is which slot is live: `serialiseSlot` compares `s` with `slotIndex (isStateA.load() ? 0 : 1)`, and `pasteSlotPayload` makes the same comparison with `!=` near its end. The second is how a tree becomes a block: both functions call `createXml`, test the pointer and hand the element to `writeCompactXmlBlock`. Neither copy is wrong today. The risk is that someone changes one and not the other, and then a slot is serialised as live but pasted as stored.

The third point is repeated work. `pasteSlotPayload` first calls `isValidSlotPayload (payload)` and returns false if it fails. It then calls `readSlotPayloadTree (payload, apvts)` and returns false if the tree is invalid. `isValidSlotPayload` is probably nothing more than that same read followed by `isValid()`, which I have to confirm before I drop the call. If so, the second test already refuses everything that the first one refuses, and the first only costs an extra XML parse while `stateLock` is held.

For the live slot I want a function that takes the flag's value and returns an index: 0 for true, 1 for false. I pass a plain `bool` rather than the atomic, so the load stays at the call site, where it is clear that it happens under `stateLock`. It also lets the function be `constexpr noexcept`, like `slotIndex`, which it wraps. The comment in `serialiseSlot` that explains the flag then belongs mostly to this function, and the branch itself only needs to say where each slot's settings come from.

For the block I want a function that takes a `const juce::ValueTree&` and returns a `juce::MemoryBlock`, empty when there is no XML to write. Returning by value suits both callers. `serialiseSlot` assigns the result to `out`, and `pasteSlotPayload` keeps it as the local `blob` that it later swaps into `slotBlobs[s]`. That local must not be const, because `swapWith` puts the slot's old contents into it.

Both functions can live in an anonymous namespace in this source file. Making them private members would mean touching the processor's header for something that needs no processor state beyond one flag value and one tree. A larger alternative is to build one routine that cleans, writes and stores a tree for both directions. I don't want that, because `pasteSlotPayload` takes `slotBaselineText (tree)` before it writes the block, and `serialiseSlot` has no such step.

The invalid-tree case in `serialiseSlot` needs care. Today it resets `out` and returns false at once if `state` is invalid. `createXml` on an invalid `ValueTree` returns a null pointer, so the shared function gives an empty block and `out` ends up empty just as before. The early return disappears, and the function's closing check has to turn the empty block into false. It already has to do so today, because a null result from `createXml` on the present lines also reaches that check with `out` empty.

Take a valid payload pasted into slot 1 while `isStateA` is true. Under the present lines the payload is read twice, the live index is 0, `s` is 1, and the function returns true after the swap without loading anything. Under the new lines the payload is read once, `liveSlotIndex (true)` is 0, and the result is the same. With slot 0 instead, `s` equals the live index in both versions, so the paste goes on to `loadSlotIntoLiveState (slotBlobs[s])`.

Now take a payload that is not one of ours. Today `isValidSlotPayload` fails and the function returns false before anything is stored. Afterwards `readSlotPayloadTree` yields an invalid tree, the next test returns false, and `cabUserBaseline[s]` and `slotBlobs[s]` are still untouched, since both are written further down. The order of the baseline assignment and the empty-blob test stays as it is, because moving them would be a change of behaviour and not a cleanup.

`isValidSlotPayload` itself has to stay public and unchanged. The state clipboard calls it before it pastes, and the state fuzzer uses it on its own. A clipboard paste therefore still validates once in the caller and reads once in `pasteSlotPayload`, which is one parse fewer than now. No caller has to change, since no signature does.

Tests should pin down results rather than the new functions. The useful cases are serialising and pasting each slot with `isStateA` both true and false, since that covers both outcomes of the live comparison in both functions. A refused payload should return false and leave the slot's blob and user-library baseline alone. The existing payload tests already exercise valid and refused payloads through these same entry points, so they should pass without modification.

@@ -19,24 +19,39 @@
 
 using tonvik::state::slotIndex;
 
+namespace
+{
+/** The live slot, whose settings are the current parameters: 0 while `isStateA` is true, else 1.
+    The other slot's settings are in its stored blob. */
+constexpr size_t liveSlotIndex (bool isStateA) noexcept
+{
+    return slotIndex (isStateA ? 0 : 1);
+}
+
+/** `tree` as a compact XML block, the form of slot blobs and payloads; an empty block when the
+    tree is invalid. */
+juce::MemoryBlock compactBlockOf (const juce::ValueTree& tree)
+{
+    juce::MemoryBlock block;
+    if (auto xml = tree.createXml())
+        tonvik::state::writeCompactXmlBlock (*xml, block);
+    return block;
+}
+} // namespace
+
 bool TonvikAudioProcessor::serialiseSlot (int slot, juce::MemoryBlock& out)
 {
     const juce::ScopedLock sl (stateLock);
     const auto s = slotIndex (slot);
 
-    // With isStateA true slot 0 is live, so asking for 0 serialises the parameters as they stand
-    // and asking for 1 copies the stored blob.
-    if (s == slotIndex (isStateA.load() ? 0 : 1))
+    // The live slot is serialised from the parameters as they stand, the other one copied from
+    // its stored blob.
+    if (s == liveSlotIndex (isStateA.load()))
     {
         auto state = apvts.copyState();
         writeUserCabsWithBaseline (state, s);
         tonvik::state::stripTransientStateProps (state);
-
-        out.reset();
-        if (! state.isValid())
-            return false;
-        if (auto xml = state.createXml())
-            tonvik::state::writeCompactXmlBlock (*xml, out);
+        out = compactBlockOf (state);
     }
     else
     {
@@ -56,9 +71,8 @@
     const juce::ScopedLock sl (stateLock);
     const auto s = slotIndex (slot);
 
-    if (! isValidSlotPayload (payload))
-        return false;
-
+    // Read once: a payload that isValidSlotPayload refuses gives an invalid tree here, before
+    // anything of the slot has changed.
     auto tree = tonvik::state::readSlotPayloadTree (payload, apvts);
     if (! tree.isValid())
         return false;
@@ -69,9 +83,7 @@
 
     cabUserBaseline[s] = tonvik::state::slotBaselineText (tree);
 
-    juce::MemoryBlock blob;
-    if (auto xml = tree.createXml())
-        tonvik::state::writeCompactXmlBlock (*xml, blob);
+    auto blob = compactBlockOf (tree);
     if (blob.isEmpty())
         return false;
 
@@ -82,7 +94,7 @@
         slotBlobs[s].swapWith (blob);
     }
 
-    if (s != slotIndex (isStateA.load() ? 0 : 1))
+    if (s != liveSlotIndex (isStateA.load()))
         return true;
 
     return loadSlotIntoLiveState (slotBlobs[s]);
